A collection's description text on the encyclopedia card can show only the bonus the collection has now. One press of the upgrade button can raise it several levels, yet the description cannot say what the press gives. Let the localised description texts also use {1} for the bonus at the level that comes next and {2} for that level. That level is the one the upgrade reaches or, when no upgrade is possible, the following level; from level 100 on it reads Max, and a maxed collection without an upgrade describes its current level. As with {0}, the first occurrence of each is filled. Texts without {1} or {2} must read as they do today.

The card has all it needs to announce an upgrade, but it keeps that to itself. `IsAvailableToObtain` works out the reachable level and stores it in `_maxLevelToUpgrade`, and the comment beside it gives the telling case: with members at 9, 7 and 8, a collection at level 3 goes to 7 in one press. `RedrawTexts` never looks at that value. It asks `GetCoefficient` for `_collectionLevel` only and puts the result where the description has `{0}`.

So the player sees the bonus at level 3 and has to press the button to learn the bonus at level 7. Translators cannot help either: a description with `{1}` in it would show those three characters as they stand, because the present code searches for `{0}` and nothing else. The cause is simply that one placeholder is hard-wired, together with its length of 3.

I considered appending an arrow and the second value to every description in code. That would change the wording of every upgradable card at once, force one word order on all languages, and rely on a glyph the font may lack. Placeholders leave the wording to the text table, where it already lives, and a description that does not use the new ones keeps its present content. The texts themselves still have to be extended before players see a preview; this change makes that possible.

The upgrade button's label would be another home for the target level, but I leave it alone. `kUpgradeKey` is a general key that other screens probably use as well, and a placeholder in that text would then show up raw on them. The description comes from the row's own `InfoKey`, which makes it the safer place.

The next question is which level the preview describes. When an upgrade is possible it has to be the target, since that is what the press hands over. When none is possible, the following level is the useful answer: it is the goal the members have to reach. At `kMaxShownLevel`, which the class sets to 100, there is no following level worth showing, so without an upgrade the preview stays at the current level. `NextLevel` holds these rules as a small function of two numbers.

The target needs one correction before a text may read it. Today `IsAvailableToObtain` assigns `_maxLevelToUpgrade` only when `upgradable` is true, so a later check that fails leaves the old value in place. For the button that is probably harmless, since it should not be pressable then, but a description would go on announcing a level that cannot be had. I therefore assign it on each check, with 0 when there is no upgrade. `NextLevel` then needs only the comparison `target > level` and no separate flag.

Take the collection at level 3 with members at 9, 7 and 8, and suppose for illustration that its formula gives 2 per level. With a description of the form "{0} to {1} at level {2}", the present lines replace `{0}` with the formatted 6 and leave `{1}` and `{2}` raw. Under the new lines the target is 7, so the first value is 6, the second is 14 and the level reads 7. If the second member were at 3 instead, the target would be 0, the preview would fall to level 4, and the values would be 6, 8 and 4.

A collection not yet obtained has level 0. The existing rule that no coefficient is requested for level 0 must hold, so it moves into the `bonusAt` lambda, which serves both bonuses. `{0}` still formats 0.0 there, while `{1}` gives the bonus at level 1, or at a higher target if the members already allow it. Both values go through `ToCurrencyStringZeroPoint`, so they look alike in the same sentence.

The top of the range needs a consistent name. The card's title already turns into "Lv.Max" from level 100 on, and a description saying 100 next to it would disagree. I put that choice into `LevelText` and let the title use it too, which gives the same title as before: "Lv.99" at level 99 and "Lv.Max" at level 100. For a collection at 99 the preview level therefore reads Max. If a collection at 100 can still rise to 103, the level reads Max while `{1}` gives the bonus at 103, which is what the press really brings.

The filling itself becomes `FillPlaceholder`, which takes the length from the placeholder instead of a literal 3. It replaces the first occurrence only, as the current code does for `{0}`, and I see no reason to widen that here. It receives a callable rather than a finished string, so a description without `{1}` never asks the formula about a level the collection does not have. The order of the three calls does not matter, because the inserted values are formatted numbers or "Max" and should bring no placeholder of their own.

No declaration has to change. The helpers are free functions in the unnamed namespace that receive plain values, and `kMaxShownLevel` is public, so `LevelText` and `NextLevel` can use it. `std::string_view` needs its own include. The comment at the top of the file should also list the three placeholders, since whoever maintains the texts has no other place to learn what they mean.

Tests should pin the description of a card in four states: upgradable by several levels, held back by one member, not yet obtained, and at level 100 without an upgrade. In the last state `{1}` must equal `{0}` and `{2}` must read Max. One more case should use a description with only `{0}` and expect the same result as now, and another should make a card upgradable, then not, and expect the preview to drop back to the following level. The title at 99 and 100 is worth a check as well, because it now goes through the shared function.

@@ -4,7 +4,9 @@
  * and Redraw refreshes the icons, then the upgrade state, then the texts. That order matters
  * because each step reads what the one before it updated. IsAvailableToObtain leaves the reachable
  * level in _maxLevelToUpgrade, and a press on the button hands it to the player's encyclopedia,
- * starts the highlight fade and asks for a commit.
+ * starts the highlight fade and asks for a commit. The description text reads the same level, so
+ * it can tell what the press gives: {0} is the bonus now, {1} the bonus at the level that comes
+ * next, and {2} that level.
  */
 #include "ui/screens/character/UEncyclopediaElementUI.h"
 
@@ -38,6 +40,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +49,11 @@
 constexpr std::int32_t kMaxLevelMemberKey = 9965;
 constexpr std::int32_t kUpgradeSound = 20001;
 constexpr float kCommitDelay = 1.5f;
+// What a collection's description text may hold: the bonus at the level it has, the bonus at the
+// level that comes next, and that next level itself. A text is free to leave any of them out.
+constexpr std::string_view kBonusPlaceholder = "{0}";
+constexpr std::string_view kNextBonusPlaceholder = "{1}";
+constexpr std::string_view kNextLevelPlaceholder = "{2}";
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // A member short of the level: a light red that reads small on the dimmed member.
 constexpr engine::Color kRed{1.0f, 0.42f, 0.36f, 1.0f};
@@ -73,6 +81,31 @@
         break;
     }
     return {};
+}
+
+// A collection level as the card words it: the number, or "Max" from the highest level shown on.
+std::string LevelText(std::int64_t level)
+{
+    return level < UEncyclopediaElementUI::kMaxShownLevel ? std::to_string(level) : "Max";
+}
+
+// The level that the description previews. A possible upgrade goes to its target, which may lie
+// several levels up. Without one (target 0) it is the following level, the one the members have to
+// reach; a collection already shown as the maximum stays where it is.
+std::int64_t NextLevel(std::int64_t level, std::int64_t target)
+{
+    if (target > level)
+        return target;
+    return level < UEncyclopediaElementUI::kMaxShownLevel ? level + 1 : level;
+}
+
+// Replaces the first occurrence of the placeholder with what value returns. A text without it is
+// left unchanged, and value is not called then.
+template <typename Value>
+void FillPlaceholder(std::string& text, std::string_view placeholder, Value value)
+{
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value());
 }
 } // namespace
 
@@ -248,8 +281,9 @@
     const bool upgradable = allOwned && everyMet;
     // The lowest level is the target because a collection may not pass its weakest member. With
     // members at 9, 7 and 8, a collection at level 3 goes to 7 in one press.
-    if (upgradable)
-        _maxLevelToUpgrade = lowest;
+    // Without an upgrade the target is cleared: the description text reads it too, and must not
+    // announce a level that cannot be had.
+    _maxLevelToUpgrade = upgradable ? lowest : 0;
     return upgradable;
 }
 
@@ -270,18 +304,24 @@
 void UEncyclopediaElementUI::RedrawTexts()
 {
     const std::string& name = LocalizingManager::GetLocalizing(_elementData->NameKey);
-    _nameText->SetText(_collectionLevel < kMaxShownLevel ? fmt::format("{} Lv.{}", name, _collectionLevel)
-                                                         : name + " Lv.Max");
+    _nameText->SetText(fmt::format("{} Lv.{}", name, LevelText(_collectionLevel)));
     if (_upgradeBtnText)
         _upgradeBtnText->SetText(LocalizingManager::GetLocalizing(kUpgradeKey));
     std::string info = LocalizingManager::GetLocalizing(_elementData->InfoKey);
     // No coefficient is requested for level 0; the bonus reads as zero until the collection is
     // obtained.
-    const double value = _collectionLevel >= 1 ? _elementData->GetCoefficient(_collectionLevel) : 0.0;
-    // Only the first placeholder is replaced, and its length is the 3 passed to replace. A text
-    // without one is shown unchanged.
-    if (const auto at = info.find("{0}"); at != std::string::npos)
-        info.replace(at, 3, DigitExtension::ToCurrencyStringZeroPoint(value));
+    const auto bonusAt = [this](std::int64_t level)
+    {
+        const double value = level >= 1 ? _elementData->GetCoefficient(level) : 0.0;
+        return DigitExtension::ToCurrencyStringZeroPoint(value);
+    };
+    // The target is the one the last upgrade check left, so the preview and the button agree.
+    const std::int64_t next = NextLevel(_collectionLevel, _maxLevelToUpgrade);
+    // The next level's bonus is worked out only for a text that asks for it. A text without any
+    // placeholder is shown unchanged.
+    FillPlaceholder(info, kBonusPlaceholder, [&] { return bonusAt(_collectionLevel); });
+    FillPlaceholder(info, kNextBonusPlaceholder, [&] { return bonusAt(next); });
+    FillPlaceholder(info, kNextLevelPlaceholder, [&] { return LevelText(next); });
     _InfoText->SetText(info);
 }
 
